Unticking a layout can change the print order of the layouts that stay ticked when the clerk has typed a repeated order number or emptied one. After an untick, the remaining ticked layouts should keep their print order and be numbered from 1 without gaps, repeats or blanks.

When a layout is unticked, LayoutMudou reads its ORDEM, clears it, and subtracts 1 from every other ticked row whose number is greater. That is correct only while the ticked layouts hold 1, 2, 3 and so on. ORDEM can also be typed, so two layouts may share a number or a ticked one may have none. The subtraction then closes a gap that does not exist.

Take A=1, B=2 and C=3, and let the clerk change C to 1. Unticking C now reads ordem as 1, so B drops from 2 to 1 and ties with A. TMontagemKitPeticao::OrdemImpressao settles ties by kind and then by id, so B may print before A although it came after it. If the clerk empties C instead, toInt gives 0 and unticking C turns A and B into 0 and 1. With the new numbering, both cases leave A=1 and B=2.

Skipping the subtraction when the number is repeated or empty is not enough. With A=2, B=2 and C=3, unticking A would leave 2 and 3 with FSelecionados at 2, and the next tick, which takes FSelecionados as its order, would get 3 and tie with C. I therefore take the remaining layouts in the order OrdemImpressao gives them and number them by position. This is the order used for printing, so it cannot shift, and the last number equals FSelecionados, so the next tick goes to the end.

Plain sequences give the same result as before: unticking A from 1, 2, 3 still leaves B=1 and C=2. A visible difference is that typed gaps close too: A=5, B=2, C=3 without B becomes C=1 and A=2, where today it gives C=2 and A=4. Localizar moves the current row, but the existing IrPara(linha) call brings it back. Tests should cover the repeated number, the emptied number, the typed gap, and a tick made after each untick.

@@ -256,9 +256,10 @@
     return layouts;
 }
 
-// Reacts to a change in one layout row: it undoes edits of the fixed columns, numbers or renumbers
-// on a tick, and limits a typed order. FSelecionados is right only if each tick or untick passes
-// here exactly once or is counted by the code that raised FMarcando.
+// Reacts to a change in one layout row: it undoes edits of the fixed columns, numbers a ticked
+// layout, renumbers the remaining ones after an untick, and limits a typed order. FSelecionados is
+// right only if each tick or untick passes here exactly once or is counted by the code that raised
+// FMarcando.
 void TfrmMontagemKitPeticao::LayoutMudou(const QModelIndex &inicio, const QModelIndex &fim)
 {
     if (FMarcando)
@@ -291,18 +292,15 @@
             FLayouts.setData(FLayouts.index(linha, colunaOrdem), FSelecionados);
         } else {
             --FSelecionados;
-            // The old order has to be read before it is cleared, since it decides which of the
-            // other rows move up.
-            const int ordem = frm_montagem_kit::ValorDaLinha(FLayouts, linha, QStringLiteral("ORDEM")).toInt();
             FLayouts.setData(FLayouts.index(linha, colunaOrdem), QVariant());
-            // Closes the gap left by the unticked layout. With A=1, B=2 and C=3, unticking A
-            // leaves it without a number, B becomes 1, C becomes 2 and the count 2, so the next
-            // tick gets 3. Rows with a lower or equal number stay as they are.
-            for (int outra = 0; outra < FLayouts.rowCount(); ++outra) {
-                const int sua = frm_montagem_kit::ValorDaLinha(FLayouts, outra, QStringLiteral("ORDEM")).toInt();
-                if (outra != linha && frm_montagem_kit::ValorDaLinha(FLayouts, outra, QStringLiteral("SELECIONAR")).toBool()
-                    && sua > ordem)
-                    FLayouts.setData(FLayouts.index(outra, colunaOrdem), sua - 1);
+            // Numbers the layouts still ticked from 1, in the order they would print. Typed orders
+            // may repeat, skip or be empty, so the old number does not tell which rows move up.
+            // With A=1, B=2 and C=3, unticking A makes B 1 and C 2, and the next tick gets 3.
+            const QList<TLayoutKit> restantes = TMontagemKitPeticao::OrdemImpressao(LayoutsDaLista());
+            for (int posicao = 0; posicao < restantes.size(); ++posicao) {
+                const TLayoutKit &layout = restantes.at(posicao);
+                if (layout.Ordem != posicao + 1 && FLayouts.Localizar(QStringLiteral("ID"), layout.Id))
+                    FLayouts.setData(FLayouts.index(FLayouts.Linha(), colunaOrdem), posicao + 1);
             }
         }
         if (FLayouts.Estado() != TEstadoDados::Navegacao)
